On a computer with more than one OneDrive work account, a folder of an account that %OneDriveCommercial% does not name is recognised poorly. A placeholder in such an account's folder, or in one of its SharePoint libraries, gives a bare OneDrive destination with no detail and no root, although path lengths are counted from that root. When %OneDrive% names a work folder, the account is not shown as « Entreprise » either, and its libraries go unrecognised. Folders under the user's profile that follow OneDrive's usual naming should give their account or library, and their root. Destinations outside these cases must stay as they are.

The check for synchronisation trusts three variables that Windows sets for OneDrive, then a SharePoint rule, then the cloudFile fact. Each variable holds one path, so %OneDriveCommercial% can name only one work account. A second work account has its own « OneDrive - … » folder in the profile, and nothing in synchronised() looks for it.

What saves such a folder today is cloudFile, which ends in oneDrive({}, {}). The kind is right and synced is true, but detail and root are both empty. The root matters more than the label: the header says that OneDrive counts a path's length from there. Without it, a rule on length probably has to be skipped or has to measure from somewhere else.

Take a profile of « C:/Users/a », a commercial folder of « C:/Users/a/OneDrive - Org » and the folder « C:/Users/a/OneDrive - Nord/Compta », with cloudFile set. None of the variables contains it, and the SharePoint rule looks under « C:/Users/a/Org », so the result has an empty detail and an empty root. I want « Entreprise » and « C:/Users/a/OneDrive - Nord ».

The libraries have the same problem. For « C:/Users/a/Nord/Ventes - Docs/2024 », sharePointLibrary() derives its organisation from the commercial folder alone, gets « Org », and gives nothing. The cloudFile fallback then loses the rest. The wanted answer is « SharePoint Nord », with the root at « C:/Users/a/Nord/Ventes - Docs », which is the shape that the existing rule already gives to the libraries of « Org ».

The information is in the path itself. The comment above sharePointLibrary() states both naming conventions, and VolumeFacts supplies the profile they hang from. So I can read the first one or two folder names below the profile and decide from them. Listing the profile's folders on the disk would be the other way to find accounts, but these helpers work on text and on the facts given by the probe. A disk access here would bypass that seam, and a test with a fake probe could no longer describe the situation.

A name alone is weak evidence, though. Someone may keep an old « OneDrive - Nord » folder after the account is gone, and that folder is an ordinary local one. I therefore consult the names only once cloudFile is true, in a new cloudFolder() that replaces the bare fallback. It never turns a folder into OneDrive that was not OneDrive already; it only fills in what the fallback leaves empty.

cloudFolder() has three recognisable shapes. A first name that carries an organisation gives « Entreprise » and that folder as root. A first name of plain « OneDrive » gives the root but no detail, because the name does not say whose account it is. A second name containing « - » between spaces is taken as a library of the organisation named first. Any other placeholder, including one outside the profile or one with an unknown profile, keeps the empty detail and root.

The library shape is the least certain of the three. Another synchronisation program could have a folder in the profile with a subfolder named « Clients - Docs », and the result would then call it SharePoint. The present code already calls every placeholder OneDrive, so this mistake refines an assumption that exists rather than creating a new one. Requiring the separator keeps ordinary subfolders out, and I accept the remainder.

%OneDrive% deserves the same reading. With an empty commercial folder and %OneDrive% at « D:/OneDrive - Nord », a folder inside it has the right root today but no detail, although the name says that it is a work account. The new accountDetail() gives « Entreprise » there, and an empty detail for a folder simply called « OneDrive ». The commercial and consumer folders are still tested first, so a folder within one of them keeps its present label. sharePointLibrary() also tries the organisation of %OneDrive% after that of %OneDriveCommercial%. In that case no cloudFile is needed, since a variable vouches for the account exactly as it does now.

To avoid two copies of the same path arithmetic, I split the part of a path below a base into names with partsBelow(). It relies on isWithin(), so it ignores case and keeps the rule about the slash. It returns an empty list for the base itself. The present test that at least one character follows the organisation's slash then becomes a test for at least two names, which excludes the organisation's own folder just the same.

withSlash() takes over the slash handling from isWithin(), and the roots are built with it too. This also corrects a small slip: with a profile such as « D:/ », the present code builds « D://Org », whose extra character shifts the position at which the library's name is read. For a profile without a trailing slash, the root of a library of « Org » is composed of the same pieces as before: the cleaned profile, the organisation as the variable spells it, and the library as the folder spells it.

Case needs one decision. The present prefix test on « OneDrive - » is case-sensitive, which is harmless for a variable but not for a path that the user may have typed. organisationOf() ignores case, in line with isWithin(). The root of an account found by name keeps the typed spelling of that name. It has the same length and designates the same folder on Windows, so a length measured from it is unaffected.

Callers need no change, because resolve() still returns the same structure and a chosen word does not go through this path. What they notice is a fuller line() for the folders concerned and a filled root, which DestinationRules probably takes into account. A check on lengths may therefore begin to report paths in a second account, and that is the purpose of having the root.

A test should pin down detail and root for the two « Nord » examples with cloudFile set, and show that the same paths without it do not become OneDrive when no variable names « Nord ». It should also cover %OneDrive% at a work folder with one of its libraries, a lower-case path, and a plain « OneDrive » folder, whose detail stays empty. Finally, a placeholder directly in « C:/Users/a/Documents » should keep both fields empty, and so should one outside the profile.

@@ -3,6 +3,8 @@
  * chose, and puts the answer in French. resolve() tries the word first and falls back on detect(),
  * which looks for synchronisation, then a remote drive, then a FAT file system, and takes what
  * remains as local. The helpers compare paths as text, once cleaned() has given them one form.
+ * A synchronised folder's account and root come from OneDrive's variables or, for a cloud file
+ * outside them, from the names that OneDrive gives to its folders in the user's profile.
  * line() and word() read only the finished Destination.
  */
 #include "Destination.h"
@@ -10,6 +12,7 @@
 #include "VolumeProbe.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace
 {
@@ -19,6 +22,13 @@
 {
     // Works on its own copy. An empty path stays empty, which keeps an unknown root unknown.
     return QDir::cleanPath(path.replace(u'\\', u'/'));
+}
+
+// « C:/Users/a » gives « C:/Users/a/ », ready for a folder's name. A base such as « D:/ » already
+// ends with its slash.
+QString withSlash(const QString& base)
+{
+    return base.endsWith(u'/') ? base : base + u'/';
 }
 
 // Windows' folders ignore case, so OneDrive's do too.
@@ -30,42 +40,87 @@
         return false;
     const QString top = cleaned(base);
     // Only the base is cleaned here; `folder` must come cleaned. The added slash keeps «
-    // C:/OneDrive2 » out of « C:/OneDrive », and a base such as « D:/ » already ends with one.
+    // C:/OneDrive2 » out of « C:/OneDrive ».
     return folder.compare(top, Qt::CaseInsensitive) == 0 ||
-           folder.startsWith(top.endsWith(u'/') ? top : top + u'/', Qt::CaseInsensitive);
+           folder.startsWith(withSlash(top), Qt::CaseInsensitive);
+}
+
+// The names that follow `base` in `folder`, which must come cleaned: « C:/Users/a/Org/Docs » below
+// « C:/Users/a » gives « Org » and « Docs ». Empty for the base itself and for a folder elsewhere.
+QStringList partsBelow(const QString& folder, const QString& base)
+{
+    if (!isWithin(folder, base))
+        return {};
+    return folder.mid(withSlash(cleaned(base)).size()).split(u'/', Qt::SkipEmptyParts);
 }
 
 // Marks the result as synced, which chosen() leaves false for the same kind.
 Destination oneDrive(QString detail, QString root)
 {
     return {DestinationKind::OneDrive, {}, std::move(detail), cleaned(root), true};
+}
+
+// The organisation that a work account's folder is named after: « C:/Users/a/OneDrive - Org », or
+// its last part alone, gives « Org ». Empty for any other folder.
+QString organisationOf(const QString& accountFolder)
+{
+    const QString prefix = QStringLiteral("OneDrive - ");
+    const QString name = cleaned(accountFolder).section(u'/', -1);
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : QString();
+}
+
+// For an account's folder known by its name only. A plain « OneDrive » does not say whose it is.
+QString accountDetail(const QString& accountFolder)
+{
+    return organisationOf(accountFolder).isEmpty() ? QString() : QStringLiteral("Entreprise");
+}
+
+// The root stops at the library, whatever the depth of the folder within it.
+Destination sharePoint(const QString& profile, const QString& organisation, const QString& library)
+{
+    return oneDrive(QStringLiteral("SharePoint %1").arg(organisation),
+                    withSlash(cleaned(profile)) + organisation + u'/' + library);
 }
 
 // OneDrive for work keeps its files in « OneDrive - Contoso » and the SharePoint libraries it
 // synchronises in « Contoso/<site> - <library> », both in the user's profile.
 std::optional<Destination> sharePointLibrary(const QString& folder, const VolumeFacts& facts)
 {
-    const QString prefix = QStringLiteral("OneDrive - ");
-    // The last part of the path: « C:/Users/a/OneDrive - Org » gives « OneDrive - Org », and the
-    // organisation is then « Org ».
-    const QString business = cleaned(facts.oneDriveCommercial).section(u'/', -1);
-    if (facts.profile.isEmpty() || !business.startsWith(prefix))
+    // For « C:/Users/a/Org/Ventes - Docs/2024 »: « Org », « Ventes - Docs », « 2024 ». The
+    // organisation's folder itself is not a library, so a second name is needed.
+    const QStringList parts = partsBelow(folder, facts.profile);
+    if (parts.size() < 2)
         return std::nullopt;
-    const QString organisation = business.mid(prefix.size());
-    const QString libraries = cleaned(facts.profile) + u'/' + organisation;
-    // The organisation's folder itself is not a library: at least one character must follow its
-    // slash.
-    if (!isWithin(folder, libraries) || folder.size() <= libraries.size() + 1)
-        return std::nullopt;
-    // The first folder below the organisation's: for « C:/Users/a/Org/Ventes - Docs/2024 » it is «
-    // Ventes - Docs », and the root stops there.
-    const QString library = folder.mid(libraries.size() + 1).section(u'/', 0, 0);
-    return oneDrive(QStringLiteral("SharePoint %1").arg(organisation), libraries + u'/' + library);
-}
-
-// The roots that carry a detail come before the plain one, so a folder within both keeps «
-// Entreprise » or « Personnel ». The cloudFile fact comes last since it gives neither detail nor
-// root.
+    // With several work accounts, %OneDrive% may name another one than %OneDriveCommercial%.
+    for (const QString& account : {facts.oneDriveCommercial, facts.oneDrive}) {
+        const QString organisation = organisationOf(account);
+        if (!organisation.isEmpty() && parts.at(0).compare(organisation, Qt::CaseInsensitive) == 0)
+            return sharePoint(facts.profile, organisation, parts.at(1));
+    }
+    return std::nullopt;
+}
+
+// A cloud file outside the folders that the variables name, as with a second work account. Only
+// the names below the profile can tell its account and root, and they are trusted because the
+// system says that the folder is synchronised: a folder merely named so may be a leftover.
+Destination cloudFolder(const QString& folder, const VolumeFacts& facts)
+{
+    const QStringList parts = partsBelow(folder, facts.profile);
+    if (parts.isEmpty())
+        return oneDrive({}, {});
+    const QString& top = parts.at(0);
+    if (!organisationOf(top).isEmpty() ||
+        top.compare(QStringLiteral("OneDrive"), Qt::CaseInsensitive) == 0)
+        return oneDrive(accountDetail(top), withSlash(cleaned(facts.profile)) + top);
+    // « Org/<site> - <library> »: the separator tells a library from an ordinary subfolder.
+    if (parts.size() > 1 && parts.at(1).contains(QStringLiteral(" - ")))
+        return sharePoint(facts.profile, top, parts.at(1));
+    return oneDrive({}, {});
+}
+
+// The variables that say whose account it is come before %OneDrive%, so a folder within both keeps
+// « Entreprise » or « Personnel ». The cloudFile fact comes last, since it leaves only the
+// folders' names to go by.
 std::optional<Destination> synchronised(const QString& folder, const VolumeFacts& facts)
 {
     if (isWithin(folder, facts.oneDriveCommercial))
@@ -73,11 +128,11 @@
     if (isWithin(folder, facts.oneDriveConsumer))
         return oneDrive(QStringLiteral("Personnel"), facts.oneDriveConsumer);
     if (isWithin(folder, facts.oneDrive))
-        return oneDrive({}, facts.oneDrive);
+        return oneDrive(accountDetail(facts.oneDrive), facts.oneDrive);
     if (auto library = sharePointLibrary(folder, facts))
         return library;
     if (facts.cloudFile)
-        return oneDrive({}, {});
+        return cloudFolder(folder, facts);
     return std::nullopt;
 }
 
